In the hinted label tests, the round trip through another text brings back a body label's plain words rather than the rich text it held, so recalling a known text after a look change goes unchecked. The original text should return exactly, with the other text's hints compared too.

After each change to the labels, the loop compares the hints once, switches both labels to `kTexts[1]`, calls `setText(text)` and compares again. The comment calls this a round trip that starts from the same text. For a body label that is not what happens: body labels hold rich text for their line height, while `text` is probably the bare sentence the body was built from. The label therefore ends on a string it did not hold at the start of the trip.

This matters because `HintedLabel` remembers hints by the exact text, along with the font, margins and the rest of the look. Suppose a body built from "abc" is held as "<p>abc</p>". The first comparison after a change records hints for "<p>abc</p>" under the new look. The present trip then goes from "<p>abc</p>" to `kTexts[1]` to "abc", and "abc" is a different key, so its first answer is most likely worked out afresh. If recall were wrong once another text had been shown in between, this step could miss it. With the new lines the trip ends on "<p>abc</p>", whose hints were asked for just before it began.

I read the string back from the label with `text()` before switching, instead of calling `makeBody` again. Rebuilding the body could undo the change under test, such as switched-off wrapping or the plain text format, whereas `setText` only replaces the text. Reading from `hinted_` is enough as long as both labels are given the same content, which `both` is there to ensure. The trip becomes a fixture helper that takes the other text as a parameter, because it needs both labels and the hint comparison.

The current trip also never asks for hints while `kTexts[1]` is showing, so the remembered entries may never move from one text to another. The helper compares hints at that point as well, and its two step names show which half of the trip failed. The comparison made directly after the change stays as it is, since it covers the case where the look changes and the text does not. Under the plain text format the returned markup is shown literally, but both labels receive the same string, so their hints should still agree.

@@ -59,6 +59,17 @@
                 EXPECT_EQ(hinted_->heightForWidth(width), plain_->heightForWidth(width))
                     << step.toStdString() << " at width " << width;
         }
+    }
+
+    // Shows `other` and then the labels' own text again, comparing the hints of both. The text
+    // comes back exactly as the labels held it: a body label holds rich text, so its plain words
+    // would be a different text.
+    void expectSameHintsThroughAnotherText(const QString& other, const QString& step) {
+        const QString held = hinted_->text();
+        both([&](QLabel* label) { label->setText(other); });
+        expectSameHints(QStringLiteral("%1, another text").arg(step));
+        both([&](QLabel* label) { label->setText(held); });
+        expectSameHints(QStringLiteral("%1, the first text again").arg(step));
     }
 
     HintedLabel* hinted_ = nullptr;
@@ -134,9 +145,8 @@
         drainEvents();
         // The same text, and then a round trip through another text.
         expectSameHints(QStringLiteral("after %1").arg(change.what));
-        both([&](QLabel* label) { label->setText(kTexts[1]); });
-        both([&](QLabel* label) { label->setText(text); });
-        expectSameHints(QStringLiteral("after %1 and another text").arg(change.what));
+        expectSameHintsThroughAnotherText(kTexts[1],
+                                          QStringLiteral("after %1").arg(change.what));
     }
 }
 
